When the serial monitor's pane or the data-source display does not match its full redraw on the X server, the failing test gives only a number. For the monitor, the short-line check and the wide-line check at one pane height even print the same number. The full-screen comparison already reports how many pixels differ and where, and saves the pictures. The two pane tests should report their failures in the same way and say which step failed, so that a drawing fault can be studied after the run. What the tests accept and how long they wait must stay the same.

Both pane tests ask the same question: do the pixels the X server holds for a viewport equal what `port->grab()` draws from scratch? Each asks it with its own lambda inside `QTest::qWaitFor`, and each compares two `QImage` objects with `==`. The answer is a plain bool, so when the wait runs out, both pictures are gone and only the streamed number is left.

That number is weak evidence. In the monitor test, `shownWhole(height)` is called once after 40 short lines and again after one line wider than the pane, with the same `height`. At a height of 420 both failures end in 420, and only the source line inside the shared lambda is reported, which is the same for both calls. The later loops pass a byte position instead, so the reader also has to work out what kind of number it is.

The file already has the right tool. `Difference` counts the pixels that differ, finds the rectangle around them, writes both pictures and a marked one to a folder, and returns a sentence that names the folder. However, it stands below the two pane tests, so they cannot call it where it is now.

I move `Difference` up into the first anonymous namespace, ahead of every test. A forward declaration would also compile, because both blocks are the same unnamed namespace in one translation unit. I prefer the move because the function becomes a helper shared by three comparisons, and a reader should find it with the other shared helpers and not behind a lone prototype. Its body and its returned text do not change, so the full-screen comparison further down gets what it gets today.

The two grabs of the server also repeat each other. One goes through `MainForm`, the other through `DataSourceForm`, and both map the viewport into that window and call `grabWindow` with the resulting offset. A small `ServerPicture` takes the widget and uses `w->window()`. For the data-source viewport that is the dialog itself. For the monitor's pane it is the frame, because a child of the MDI area is not a window in Qt's sense. `ExpectLabelsShowAsDrawnByThemselves` in the shared test header finds its window in the same way.

The comparison itself becomes `ShowsDrawnWhole`, which returns a `::testing::AssertionResult`. I considered a void function with an `EXPECT_TRUE` inside, but the two tests differ in how they fail. The monitor test expects and goes on, while the data-source test asserts and stops at the first bad step. A void helper would turn that assertion into an expectation, and the loop would go on through every later piece. With a returned result, each caller keeps its own macro, and the header already uses this form for `AtMostOnceAPeriod`.

The waits also stay with the callers: 3000 ms for the monitor and 5000 ms for the data source, passed as an argument. The predicate still compares RGB32 images with `==`, so a pane passes in exactly the cases where it passes now. Nothing is masked and no tolerance is added.

One detail matters for the pictures. `shown` and `whole` are declared outside the predicate and are assigned at each try. When `qWaitFor` gives up, they hold the last pair that was compared and found unequal. Grabbing fresh pictures after the failure would be simpler to write, but the server could have caught up by then, and `Difference` would return an empty string for a failure that did happen. `Difference` ignores the top byte of each pixel, and `==` on RGB32 images does the same, so the two agree on what counts as different.

Take the monitor at height 420, with a strip 12 pixels wide and 1 pixel high at 5,400 that the server never repaints. Under the present lines, the failure says that the `qWaitFor` expression is false and then prints 420. Under the new lines, if the wide line caused it, the message starts with "monitor, wide line at height 420: 12 pixels differ within 5,400 12x1; the screens are in", followed by the folder. The coordinates are relative to the pane, since both pictures cover only the viewport.

For the data-source display, a fault at the second piece prints 331 today. Afterwards, the message starts with "data source, from byte 331" and carries the same pixel count, rectangle and folder. The test still stops there, because the call remains inside `ASSERT_TRUE`.

The moment also becomes part of the folder name, so it has to be distinct for each check. `Difference` replaces every run of other characters than letters and digits by a hyphen and puts the process id in front. With bare numbers, the short-line and wide-line checks at one height would write to the same folder, and the second would overwrite the first. Therefore the monitor's lambda takes a short description and the number, and each of its four calls passes its own wording. The prefixes "monitor" and "data source" keep the two tests apart when they run in one process.

The other two checks in the monitor's lambda, the newest line whole and the caret inside the viewport, keep their conditions and values. They now print the full moment in place of the bare number, so that all three messages of one step can be matched. The chunk loop passes the position where its piece starts, while the whole-line loop passes the position after the piece, because `i` has already moved on there. The wording "chunk from byte" and "whole lines up to byte" states this difference, which the numbers alone hide.

There is a cost on failure. The monitor test goes on after a mismatch, so a lasting fault writes three PNG files per failing step, each the size of the pane. I accept this, because the files go to the temporary directory, and the sequence of pictures shows how a fault grows as the traffic runs. On a passing run nothing is written: `ShowsDrawnWhole` calls `Difference` only after the wait has failed.

No new test is needed, since these are the tests, and what they pin down about the panes is unchanged. The new report can be checked by hand by spoiling one pixel of `shown` inside the predicate: the message should then name one pixel, a 1x1 rectangle and a folder with three pictures. I also have to check that nothing else in the monitor test uses the old `onServer` lambda, which goes away; it probably serves only the comparison beside it. All the types involved are already in use in the file, so no new include is required.

@@ -78,6 +78,62 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     }
 };
+
+// Where two pictures of the screen differ: the pixel count and the rectangle
+// around them (from the pictures' top left), both pictures and the difference
+// written to a folder that is named.
+std::string Difference(const QImage &drawn, const QImage &whole, const QString &moment)
+{
+    if (drawn.size() != whole.size()) return "the screens differ in size";
+    QImage marked = whole.convertToFormat(QImage::Format_RGB32);
+    long count = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool differs = (a[x] & 0xffffff) != (b[x] & 0xffffff);
+            m[x] = differs ? qRgb(255, 0, 0) : qRgb(qGray(b[x]) / 2 + 128, qGray(b[x]) / 2 + 128, qGray(b[x]) / 2 + 128);
+            if (differs) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) return {};
+    QString slug = moment;
+    slug.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString dir = QDir::temp().filePath(QString("kavu-x11-%1-%2").arg(QCoreApplication::applicationPid()).arg(slug));
+    QDir().mkpath(dir);
+    drawn.save(dir + "/drawn.png");
+    whole.save(dir + "/repainted.png");
+    marked.save(dir + "/difference.png");
+    return QString("%1 pixels differ within %2,%3 %4x%5; the screens are in %6")
+        .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(dir).toStdString();
+}
+
+// The widget's pixels as the X server holds them in the window around it.
+QImage ServerPicture(QWidget *w)
+{
+    QWidget *top = w->window();
+    const QPoint at = w->mapTo(top, QPoint());
+    return top->screen()->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the server comes to show, within waitMs, what the widget shows drawn
+// whole. If not, the result tells where the last two pictures compared differ.
+::testing::AssertionResult ShowsDrawnWhole(QWidget *w, const QString &moment, int waitMs)
+{
+    QImage shown, whole;
+    const bool same = QTest::qWaitFor([&] {
+        shown = ServerPicture(w);
+        whole = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown == whole;
+    }, waitMs);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moment.toStdString() << ": " << Difference(shown, whole, moment);
+}
 
 // Where each child of the frame is: "caption: left,top width x height".
 QStringList ChildPlaces()
@@ -163,15 +219,12 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(clear, 5000));
     TrafficPane *pane = MonitorForm->ui->RichEdit1;
-    auto onServer = [&] {
-        const QPoint at = port->mapTo(MainForm, QPoint());
-        return MainForm->screen()->grabWindow(MainForm->winId(), at.x(), at.y(), port->width(), port->height()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    auto shownWhole = [&](qsizetype at) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onServer() == port->grab().toImage().convertToFormat(QImage::Format_RGB32); }, 3000)) << at;
+    auto shownWhole = [&](const QString &what, qsizetype at) {
+        const QString moment = QString("monitor, %1 %2").arg(what).arg(at);
+        EXPECT_TRUE(ShowsDrawnWhole(port, moment, 3000));
         const QRect line = NewestLine(pane);
-        EXPECT_TRUE(line.top() >= 0 && line.bottom() < port->height()) << at << ": " << line.top() << ".." << line.bottom();
-        EXPECT_TRUE(port->rect().contains(pane->CaretRect())) << at << ": caret at " << pane->CaretRect().y() << " of " << port->height();
+        EXPECT_TRUE(line.top() >= 0 && line.bottom() < port->height()) << moment.toStdString() << ": " << line.top() << ".." << line.bottom();
+        EXPECT_TRUE(port->rect().contains(pane->CaretRect())) << moment.toStdString() << ": caret at " << pane->CaretRect().y() << " of " << port->height();
     };
     // Short lines that fill the pane, then one wider than the pane: the
     // horizontal bar comes, the newest line stays whole above it. At heights
@@ -182,11 +235,11 @@
         MainForm->ResetViews();
         for (int n = 0; n < 40; ++n) MainForm->ReceiveData("In> ver\r\n");
         MonitorForm->RefreshPanes();
-        shownWhole(height);
+        shownWhole("short lines at height", height);
         ASSERT_FALSE(pane->horizontalScrollBar()->isVisible());
         MainForm->ReceiveData("$DODU,GPPOSA,1.4,000025.37,,N,N,,,,,,,43.95,0,99.90,99.90,99.90,0.00*2A" + QByteArray(200, '0') + "\r\n");
         MonitorForm->RefreshPanes();
-        shownWhole(height);
+        shownWhole("wide line at height", height);
         ASSERT_TRUE(pane->horizontalScrollBar()->isVisible());
     }
     // Chunks that cut lines (the view jumps sideways to the caret), then whole lines.
@@ -195,7 +248,7 @@
     for (; i < 20000; i += 1500) {
         MainForm->ReceiveData(sample.mid(i, 1500));
         MonitorForm->RefreshPanes();
-        shownWhole(i);
+        shownWhole("chunk from byte", i);
     }
     for (int lines = 1; i < sample.size(); lines = lines % 6 + 1) {
         qsizetype end = i;
@@ -204,7 +257,7 @@
         MainForm->ReceiveData(sample.mid(i, end + 1 - i));
         i = end + 1;
         MonitorForm->RefreshPanes();
-        shownWhole(i);
+        shownWhole("whole lines up to byte", i);
     }
     ASSERT_TRUE(pane->horizontalScrollBar()->isVisible());
 }
@@ -220,11 +273,7 @@
         DataSourceForm->DisplayAndForward(sample.constData() + i, static_cast<int>(std::min<qsizetype>(331, sample.size() - i)));
         ASSERT_TRUE(QTest::qWaitFor([] { return !DataSourceForm->Drawing()->Pending(); }, 5000));
         // Once drawn, the server shows what the display shows drawn whole.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QPoint at = port->mapTo(DataSourceForm, QPoint());
-            const QImage shown = DataSourceForm->screen()->grabWindow(DataSourceForm->winId(), at.x(), at.y(), port->width(), port->height()).toImage();
-            return shown.convertToFormat(QImage::Format_RGB32) == port->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        }, 5000)) << i;
+        ASSERT_TRUE(ShowsDrawnWhole(port, QString("data source, from byte %1").arg(i), 5000));
     }
 }
 
@@ -306,39 +355,6 @@
         top->update();
     }
     for (QWidget *top : ShownWindows()) top->repaint();
-}
-
-// Where two screens differ: the pixel count and the rectangle around them, both
-// screens and the difference written to a folder that is named.
-std::string Difference(const QImage &drawn, const QImage &whole, const QString &moment)
-{
-    if (drawn.size() != whole.size()) return "the screens differ in size";
-    QImage marked = whole.convertToFormat(QImage::Format_RGB32);
-    long count = 0;
-    QRect box;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
-        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const bool differs = (a[x] & 0xffffff) != (b[x] & 0xffffff);
-            m[x] = differs ? qRgb(255, 0, 0) : qRgb(qGray(b[x]) / 2 + 128, qGray(b[x]) / 2 + 128, qGray(b[x]) / 2 + 128);
-            if (differs) {
-                ++count;
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (count == 0) return {};
-    QString slug = moment;
-    slug.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    const QString dir = QDir::temp().filePath(QString("kavu-x11-%1-%2").arg(QCoreApplication::applicationPid()).arg(slug));
-    QDir().mkpath(dir);
-    drawn.save(dir + "/drawn.png");
-    whole.save(dir + "/repainted.png");
-    marked.save(dir + "/difference.png");
-    return QString("%1 pixels differ within %2,%3 %4x%5; the screens are in %6")
-        .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(dir).toStdString();
 }
 
 // What the screen shows now is what it shows once every window is repainted whole.
